On Windows, a container run stops without a word while a thread that the plugin started is still running, typically because a log-off box is waiting on the desktop. Someone at a terminal can't tell this from a hang, above all when the box is behind another window. While olagent waits, it should say on the terminal which box needs an answer, by its caption, and it should also say something when the wait drags on with no box to be found. Runs whose standard error is redirected should keep today's output, and how long olagent waits must not change.

In `MachineHooks`, `WaitForPluginThreads` goes through the process's threads, skips the ones known from before and the current one, and for a thread whose start is `Start::kCRuntime` it calls `WaitForSingleObject` with `INFINITE`. That wait is deliberate, because the log-off box has to stay up until the user has answered it. The trouble is that nothing is printed before or during the wait, so a terminal shows a stopped command and no reason for it.

The cause is easy to overlook in practice. The box belongs to the desktop and the command belongs to the terminal, and the two may be on different monitors or stacked on top of each other. Someone who takes the silence for a hang will probably press Ctrl+C, which ends the process and takes the box with it. One line naming the box is enough to prevent that.

The information is within reach, since the box is a window of the very thread being waited for. `EnumThreadWindows` lists the top-level windows of a thread by its id, and the loop already has that id. A message box is a dialog, so its window class is `#32770`. I also require the window to be visible, so that a box still being built is not announced before the user can find it.

I read the caption with `InternalGetWindowText` rather than `GetWindowTextW`. For a window of the same process, `GetWindowTextW` sends a message to the thread that owns it and waits for the reply. If the plugin's thread were busy and not handling messages, olagent would then be stuck inside a courtesy notice. `InternalGetWindowText` reads the stored title without involving the other thread.

The notice should go to standard error, because standard output carries the answers. I don't want it in redirected output, though: scripts and tests that capture standard error probably compare it, and nobody is reading it live to go and answer a box. `GetConsoleMode` succeeds only on a console handle, so it makes that distinction directly, and it fails harmlessly on a null or invalid handle. Without a console, the code makes the same single `INFINITE` wait as now.

Knowing that the target is a console also settles the encoding. A caption is UTF-16 and may be in any language, and `fprintf` would push it through a code page that might not hold it. `WriteConsoleW` takes the text as it is. If that write fails I ignore the failure, because the run's result should not depend on a hint.

With a console, the wait becomes a loop of 250 ms waits that goes on only while the result is `WAIT_TIMEOUT`. Any other result, whether the thread has ended or the wait itself has failed, leaves the loop, just as it makes the single wait return today. There is no upper bound, so a box left open over lunch is still waited for. The end of the thread wakes the current wait at once, so polling doesn't make the run finish later.

Take a box with the caption Log off that the user answers after 40 seconds. Under the present code the terminal shows nothing for those 40 seconds. With the loop, provided the box is already visible at the first timeout, the line `olagent: waiting for the box "Log off" on the desktop to be answered` comes after about a quarter of a second. It is not repeated, because the loop remembers the window it has named. If the same thread later puts up a different box, that one gets a line of its own.

The second example is a thread that never shows a box, for instance because it is still busy before its prompt. Today that is the same silence. With the loop, each timeout without a box adds 250 to `waited`, so the twentieth brings it to 5000 and one line says that a thread of the plugin is still running and shows no box. A thread that ends after 100 ms prints nothing at all, since the first wait already sees it end.

The order of the two notices matters. Once a box has been named, `noticed` is set and the general line is no longer possible, so closing the box and then taking some seconds to finish doesn't produce a misleading message. The reverse remains possible: if the general line has come first and a box appears afterwards, the box is still named, which is what the user needs by then. An empty caption gets its own wording instead of a pair of empty quotes.

I considered reporting the boxes through `TakeEvents`, which fills an empty array and a zero count here. That would change the output of each run that meets a box, and it would come too late to help, because events are collected only once the wait is over. The answer given to the box is also not something this loop can learn. So `TakeEvents` stays as it is, and the comment on the class needs to say that boxes are named on the console but not reported.

The threads are still waited for one after another, and the loop looks only at the thread it is waiting for. If two plugin threads had boxes up together, the second would be named when its turn comes. I think that is acceptable, because the notice then always explains what olagent is blocked on at that moment. The console is looked up once, when `MachineHooks` is constructed. `GetStdHandle` returns a handle that belongs to the process, so it must not go into a `UniqueHandle`, which would close standard error.

A test should pin down the redirected case first: with standard error going to a pipe and a box up, nothing extra appears there and the run ends only after the box is answered. On a console, the caption should appear once for one box, including a caption with letters outside the code page, and a thread that runs for more than five seconds without a box should produce exactly one general line. The exit status should be the same with and without a console.

@@ -1,12 +1,15 @@
 // The Windows machine's commands: the plugin runs on the machine olagent runs on, as the
 // account that starts it, and `show` reports this machine. What only a simulated guest has
-// was refused by the parser already.
+// was refused by the parser already. While a run waits for a box on the desktop to be
+// answered, the console olagent was started from says so.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <exception>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -36,6 +39,49 @@
     if (entry.th32OwnerProcessID == self) ids.insert(entry.th32ThreadID);
   }
   return ids;
+}
+
+// The console behind standard error, or null when standard error goes anywhere else (a
+// file, a pipe, nowhere). The handle stays the process's own: it is never closed here.
+HANDLE ConsoleOfStderr() {
+  HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  return ::GetConsoleMode(err, &mode) ? err : nullptr;
+}
+
+// Writes one line to the console, as UTF-16, so that a caption in any language comes out
+// whatever the console's code page. A failed write is let go: the run doesn't depend on it.
+void TellConsole(HANDLE console, const std::wstring& text) {
+  const std::wstring line = L"olagent: " + text + L"\n";
+  DWORD written = 0;
+  ::WriteConsoleW(console, line.c_str(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// EnumThreadWindows' callback: keeps the first visible dialog (a message box is one) in the
+// HWND that `found` points to, and ends the listing there.
+BOOL CALLBACK KeepIfBox(HWND window, LPARAM found) {
+  wchar_t className[16] = {};
+  if (!::IsWindowVisible(window) || ::GetClassNameW(window, className, 16) == 0) return TRUE;
+  if (std::wcscmp(className, L"#32770") != 0) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The box that a thread shows now, or null.
+HWND BoxOf(DWORD threadId) {
+  HWND box = nullptr;
+  ::EnumThreadWindows(threadId, &KeepIfBox, reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+
+// What the console says of a box. The caption is read without a message to the box's
+// thread, which GetWindowTextW would send and wait for, so a busy thread can't block it.
+std::wstring WaitingForBox(HWND box) {
+  wchar_t caption[128] = {};
+  if (::InternalGetWindowText(box, caption, 128) <= 0) {
+    return L"waiting for a box without a caption on the desktop to be answered";
+  }
+  return L"waiting for the box \"" + std::wstring(caption) + L"\" on the desktop to be answered";
 }
 
 // Where a thread started, as the system records it.
@@ -94,8 +140,9 @@
 }
 
 // This machine's part of a container run: the plugin's threads are waited for, so that a
-// log-off box stays on the desktop until the user there has answered it. The boxes and
-// log-offs themselves are the desktop's, not seen here.
+// log-off box stays on the desktop until the user there has answered it. A box that is
+// waited for is named on the console; the boxes' answers and the log-offs are the
+// desktop's, and TakeEvents reports none of them.
 class MachineHooks : public RunHooks {
  public:
   void BeforeLoad(const Invocation&) override {}
@@ -109,12 +156,36 @@
       if (before_.count(id) != 0 || id == ::GetCurrentThreadId()) continue;
       UniqueHandle thread(::OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, id));
       if (!thread || StartOnceKnown(thread.Get()) != Start::kCRuntime) continue;
-      ::WaitForSingleObject(thread.Get(), INFINITE);
+      WaitForEnd(thread.Get(), id);
     }
   }
   void AfterRun() override {}
 
  private:
+  // Waits, however long it takes, until the thread has ended. On a console, each box the
+  // thread shows is named once; a thread that shows none for a while is mentioned once.
+  void WaitForEnd(HANDLE thread, DWORD id) const {
+    if (console_ == nullptr) {
+      ::WaitForSingleObject(thread, INFINITE);
+      return;
+    }
+    constexpr DWORD kPollMs = 250, kQuietMs = 5000;
+    HWND named = nullptr;
+    bool noticed = false;
+    DWORD waited = 0;  // without a box, until the first notice
+    while (::WaitForSingleObject(thread, kPollMs) == WAIT_TIMEOUT) {
+      if (HWND box = BoxOf(id); box != nullptr) {
+        if (box != named) TellConsole(console_, WaitingForBox(box));
+        named = box;
+        noticed = true;
+      } else if (!noticed && (waited += kPollMs) >= kQuietMs) {
+        TellConsole(console_, L"waiting for a thread of the plugin that is still running and shows no box");
+        noticed = true;
+      }
+    }
+  }
+
+  const HANDLE console_ = ConsoleOfStderr();  // null: nobody to tell
   std::set<DWORD> before_;
 };
 
